The test helper that answers the next message box misbehaves when a prompt does not behave as expected. If the dialog that comes up is not the program's message box, the test hangs. If no box comes up, the unused answer stays queued and can be given to a later case's box. A button that is hidden on the box still counts as pressed. In these situations the test should report a failure in the case that caused it and go on without hanging, so that a broken prompt is easy to find. Prompts that work today must keep passing.

`answerNextBox` queues a zero-delay lambda, and the modal loop of the box runs it. That works as long as the prompt opens a `TteDynaMess` showing the expected buttons. The helper goes wrong when the prompt does something else, and detecting exactly that is the purpose of a test like this one.

The first fault is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is some other dialog, `qobject_cast` gives null, the failure is recorded and the lambda returns with the dialog still open. The asking call returns only once its dialog is answered, so the test then waits for ever. The new code keeps the modal widget in its own variable, records the failure with `ADD_FAILURE()`, and calls `reject()` on the widget if it is a `QDialog`. I choose `reject()` over `close()` because a dialog may ignore a close event, for example a `QMessageBox` that has no escape button.

The second fault is the lifetime of the queued answer. `QTimer::singleShot(0, ...)` is called without a context object, so nothing cancels the lambda. Suppose the first round's prompt returns `mrYes` straight away without opening a box. No event loop has run, so the lambda is still pending when the round ends, and it holds a pointer to a `caption` that no longer exists. In the second round the box's modal loop runs that old lambda first. It writes the title through the dangling pointer and presses the first round's button on the second round's box.

I pass a context object to `singleShot` to solve this, because Qt drops the call when the context is destroyed. Each round of the loop declares a `QObject question` after `caption`, so it is destroyed before the string that the lambda points to. In the same example, the first round's answer now disappears with its `question`, and the second round's box meets only its own answer. Using `&window` as the context would not help, since an object shared by all rounds outlives each of them. Making `caption` static or shared would remove the dangling pointer, but the old answer would still reach the wrong box.

The third fault is quieter. `click()` on a `QPushButton` checks whether the button is enabled, not whether it is visible. If a box left out `MMButton1`, index 1 would still click it, and since that button stands for `mrNo`, the round could pass although the user has no such choice on the screen. The new code looks at `isVisible()` first. For a hidden button it records a failure that gives the index, rejects the box so that the asking call can return, and leaves the lambda.

The check is reliable at that point because the lambda runs inside the modal loop, when the box has already been shown. A button that belongs to the box is therefore visible by then. An index below 0 does not name a button, so that branch calls `box->reject()` as before and returns ahead of the visibility check.

For a prompt that works, nothing changes. With index 0 on a proper box, the cast succeeds, the title is noted, `Button2` is visible and gets its click, just as under the present lines. The answer is still queued before the question is asked, so the order that the existing comments insist on is kept. The only new header needed is `QDialog`, because the helper now names that class directly.

These are improvements to the checks themselves, so I do not add a test that breaks a prompt on purpose. The rounds that exist already exercise the normal path through the helper. Both new failures are raised on the test's own thread while the `SCOPED_TRACE(c.what)` of the round is active, so each message carries the name of the case that caused it.

@@ -4,27 +4,43 @@
 #include "ui/zarnbutton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Presses the button at index (0 first, 1 second, 2 third; -1 closes the box by its frame) of the next box and
-// notes its caption.
-void answerNextBox(int button, QString *caption)
+// notes its caption. The answer lasts only as long as the question object: if no box has come by then, it is
+// dropped, so that it cannot reach the box of a later question.
+void answerNextBox(int button, QObject *question, QString *caption)
 {
     // Queued before the box exists and run by the box's own modal loop, so it must be armed before
     // the question is asked, and the caption must outlive that call.
-    QTimer::singleShot(0, [button, caption] {
-        auto *box = qobject_cast<TteDynaMess *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, question, [button, caption] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<TteDynaMess *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the question is not asked in the program's message box";
+            // A dialog left open would keep the asking call waiting for ever.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            return;
+        }
         *caption = box->windowTitle();
         // The array sets the meaning of the index: 0 is Button2, 1 is MMButton1 and 2 is Button3.
         TzarnButton *buttons[] = { box->Button2, box->MMButton1, box->Button3 };
-        if (button < 0)
+        if (button < 0) {
             box->reject();
-        else
-            buttons[button]->click();
+            return;
+        }
+        // click() works on a hidden button too, so a choice that the box does not show is caught here.
+        if (!buttons[button]->isVisible()) {
+            ADD_FAILURE() << "the box does not show the button at index " << button;
+            box->reject();
+            return;
+        }
+        buttons[button]->click();
     });
 }
 
@@ -57,8 +73,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString caption;
+        // Takes an unused answer with it at the end of the round; declared after the caption that the
+        // answer writes to, so that it goes first.
+        QObject question;
         // Has to come before the ask call below, which returns only once the box is answered.
-        answerNextBox(c.button, &caption);
+        answerNextBox(c.button, &question, &caption);
         // The number of captions picks the call, so a case with any count other than three goes to
         // askTwoChoices.
         const ModalResult answer = c.captions.size() == 3
